When a joint cannot be built with the chosen profile, the joint view writes a German refusal sentence in red in place of the drawing. In a narrow sketch box that sentence is cut off at the right edge. The word "nicht" comes late in it, so the visible rest can read as if the joint were possible. The sentence and the profile names below it should continue on further rows when the box is too narrow and tall enough for them. A profile refused on both sides should be named once. Where one row suffices, positions should stay as they are.

The refusal is the one thing the user sees when the joint cannot take a member section, so it has to be readable in whatever box the page provides. Today Draw_Refusal makes one pxBTxt call for the sentence and, if there are names, a second one for the names. Both calls pass flags 192, which selects neither centring nor right alignment, so the text starts at the left edge. pxBTxt clips a text to its box and does not break it, so whatever is wider than x2 - x1 is lost.

What gets lost is the important part. The sentence reads "Der Anschluss kann mit diesem Profil nicht ausgeführt werden", and the negation is the seventh of its nine words. A box that ends just before it shows a text that appears to say the joint can be made with this profile. The red colour is then the only hint that something is wrong.

The second weakness is in the names. Test_Member_Types appends each refused library profile to one string with a comma, without checking whether the name is already there. A beam splice with the same unsuitable profile on both sides, which is an ordinary symmetric case, therefore gives "L 100x10, L 100x10". The repetition tells the user nothing and uses up width that a narrow box does not have.

I could shorten the sentence or choose a smaller font, but both change the message for everyone and only move the width at which it breaks. Quorwin_Box_Lines already breaks lines to a width, but it measures in the font of the message boxes, whereas the refusal selects font 4097 through Pop_RFont. It also breaks at any blank, so it could split a profile name such as "IPE 300" in the middle. I prefer a small wrapping helper here that measures with pxQTxX after the font is selected.

That helper works on items that must stay whole. For the sentence the items are its words, joined by a blank; for the names they are the complete profile names, joined by a comma and a blank. This is the reason for passing the names as a vector of strings instead of one joined string: once they are joined, a blank inside a name looks the same as the blank after a comma. The vector also makes it easy to avoid duplicates, with a std::find before a name is stored.

The vertical placement needs some care, because a refusal that fits today should look the same afterwards. The names are drawn today in a box whose top is y1 + 40 and whose bottom is y2. Since pxBTxt centres the text vertically, moving the top by 40 pixels moves the text by 20. So the actual distance between sentence and names is 20 pixels, although the comment above the function speaks of 40. I take 20 pixels as the row pitch and correct that comment.

From there the layout follows naturally. The last row of the sentence stays in the middle of the box, earlier rows go above it, and the names go below it. With one sentence row and one row of names this produces the same two boxes as now: y1 to y2 for the sentence and y1 + 40 to y2 for the names. Each row is placed by cutting the box by twice its offset, at the top for a row below the middle and at the bottom for a row above it. This way clipping never reaches beyond the caller's box as long as the cut box still has some height.

Take a box from y = 100 to y = 300 that is 300 pixels wide, and assume 8 pixels per character for simplicity. The sentence has 60 characters and needs 480 pixels. Under the present code it is drawn once around y = 200 and clipped soon after "Profil", with the names around y = 220. With wrapping, "Der Anschluss kann mit diesem Profil" takes 288 pixels and fits, while adding "nicht" would need 336. The first row therefore goes into the box from 100 to 260, centred at 180, and "nicht ausgeführt werden" follows at 200. The names stay at 220.

For the duplicate case, suppose both sides carry the library profile "L 100x10" and both are refused. Today the names row reads "L 100x10, L 100x10"; afterwards it reads "L 100x10". Two different profiles still appear in the order in which they are tested, separated by a comma while they share a row. If they do not fit side by side, each gets its own row, and the row end replaces the comma.

A low box needs a rule of its own. If the outermost row is several pitches from the middle, twice its offset can exceed the height of the box, and pxBTxt would get a box of no or negative height. I therefore wrap only when the outermost row still keeps a box at least one pitch high. In the example that requires 40 + 20 = 60 pixels, and 200 are available. Otherwise the function falls back to one row for the sentence and one for the names, which is what happens today, so a low box is no worse off than before.

Two further cases stay simple. A box without width is something pxBTxt treats as a point and does not clip, so the helper keeps everything in one row when the width is zero or negative. A single word or profile name wider than the whole box gets a row to itself and is clipped there. Breaking it in the middle would need hyphenation rules for German and would damage a profile designation, and a box that narrow has little use for a joint drawing anyway.

The words are split at blanks only. This is safe for the "ü" in "ausgeführt" whatever its byte form, since a blank byte is not part of it. Joining the words again with single blanks gives the original sentence, because it contains no double blanks, so a box that is wide enough receives the same text and length as before. The font value returned by Pop_RFont is still handed back through Push_RFont after the last row, and the colour is set once before the rows.

For callers nothing changes in the interface. Joint_View_Draw still returns 0 after a refusal, and only the type of its local names variable differs. The axial connection sketch calls it with a scale of 0.0 and discards the result, so a clearer message inside the box is all it gets. The check that decides whether a section is refused is not affected either, since only the way its names are stored is different.

A test should refuse a section in a narrow but tall box and look for red pixels one pitch above the middle row, and then do the same in a wide box, where that row must be empty. Drawing one profile on both sides and comparing the names row with that of a single refused member would pin down the duplicate rule. A box less than 60 pixels high should still show the sentence in one row at the middle. All of these should also check that the return value is 0. The widths depend on the font metrics, so a test should derive its box width from pxQTxX in the same font and avoid fixed numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Lays out a moment joint in millimetres, fits it into a pixel box and drives the drawing of its
 // sides. Joint_View_Draw first refuses member sections the joint cannot have. Without a given
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// Distance between the rows of the refusal in pixels.
+constexpr int kRefusalPitch = 20;
 
 // At most one of the variant flags comes out true, since each needs its own state and variant. The
 // pixel box, scale and side fields stay zero until Joint_View_Draw fills them.
@@ -60,8 +63,8 @@
 }
 
 // 0 when every member section is one the joint can have. The names of
-// refused library profiles are gathered for the message.
-[[nodiscard]] int Test_Member_Types(const Joint_View_Ctx &c, std::string &names)
+// refused library profiles are gathered for the message, each name once.
+[[nodiscard]] int Test_Member_Types(const Joint_View_Ctx &c, std::vector<std::string> &names)
 {
     const Joint_Geom_Rec &g = *c.g;
     // The list ends with -1; four entries are enough for the three possible kinds and the end
@@ -95,21 +98,83 @@
         name[sizeof name - 1] = '\0';
         Util_Trim_Blanks(name);
         if (!name[0]) continue;
-        if (!names.empty()) names += ", ";
-        names += name;
+        // Both sides often have the same profile; the message names it once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
     return failed;
 }
 
-// Writes the refusal in red in place of the drawing, with the profile names 40 pixels below it if
-// there are any. The font value taken at the start is handed back at the end.
-void Draw_Refusal(int x1, int y1, int x2, int y2, const std::string &names)
+// The words of a text, taken apart at its blanks.
+std::vector<std::string> Split_Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t blank = std::min(text.find(' ', from), text.size());
+        if (blank > from) words.push_back(text.substr(from, blank - from));
+        from = blank + 1;
+    }
+    return words;
+}
+
+// Joins the items with the separator and starts a new row before an item that would make its row
+// wider than width pixels in the selected font; the row end then stands for the separator. An item
+// is never broken, so one wider than the box has a row to itself. With a width of 0 or less all
+// items stay in one row.
+std::vector<std::string> Wrap_Items(const std::vector<std::string> &items, const char *separator, int width)
+{
+    std::vector<std::string> rows;
+    for (const std::string &item : items) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + separator + item;
+            if (width <= 0 || pxQTxX(longer.c_str()) <= width) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// Draws one row of the refusal offset pixels below the middle of the box, or above it for a
+// negative offset. pxBTxt centres the text vertically in its box, so cutting the box by twice the
+// offset at one end moves the text by the offset.
+void Draw_Refusal_Row(int x1, int y1, int x2, int y2, int offset, const std::string &row)
+{
+    const int top = offset > 0 ? y1 + 2 * offset : y1;
+    const int bottom = offset < 0 ? y2 + 2 * offset : y2;
+    pxBTxt(x1, top, x2, bottom, row.c_str(), (int)row.size(), 192);
+}
+
+// Writes the refusal in red in place of the drawing. The last row of the sentence stands in the
+// middle of the box, its earlier rows above it and the profile names, if there are any, below it.
+// The font value taken at the start is handed back at the end.
+void Draw_Refusal(int x1, int y1, int x2, int y2, const std::vector<std::string> &names)
 {
     static const char text[] = "Der Anschluss kann mit diesem Profil nicht ausgeführt werden";
+    // The font comes first, since the rows are measured in it.
     const int old = Pop_RFont(4097);
     pxFgc(mask_palette.red);
-    pxBTxt(x1, y1, x2, y2, text, (int)std::strlen(text), 192);
-    if (!names.empty()) pxBTxt(x1, y1 + 40, x2, y2, names.c_str(), (int)names.size(), 192);
+    const std::vector<std::string> words = Split_Words(text);
+    std::vector<std::string> sentence = Wrap_Items(words, " ", x2 - x1);
+    std::vector<std::string> profiles = Wrap_Items(names, ", ", x2 - x1);
+    // The outermost row must keep a box at least one pitch high. In a lower box the sentence and
+    // the names take one row each and are clipped at the right.
+    const int outermost = std::max((int)sentence.size() - 1, (int)profiles.size());
+    if (2 * kRefusalPitch * outermost + kRefusalPitch > y2 - y1) {
+        sentence = Wrap_Items(words, " ", 0);
+        profiles = Wrap_Items(names, ", ", 0);
+    }
+    int offset = -kRefusalPitch * ((int)sentence.size() - 1);
+    for (const std::string &row : sentence) {
+        Draw_Refusal_Row(x1, y1, x2, y2, offset, row);
+        offset += kRefusalPitch;
+    }
+    for (const std::string &row : profiles) {
+        Draw_Refusal_Row(x1, y1, x2, y2, offset, row);
+        offset += kRefusalPitch;
+    }
     Push_RFont(old);
 }
 
@@ -594,7 +659,7 @@
     if (!geom) return 0;
     const Joint_Geom_Rec &g = *geom;
     Joint_View_Ctx c = Configure(g);
-    std::string names;
+    std::vector<std::string> names;
     if (Test_Member_Types(c, names)) {
         Draw_Refusal(x1, y1, x2, y2, names);
         return 0;
